When a page or a piece of markup is open in a `WebView` and the user follows a relative link such as "faq.html", "../terms.html", "/about" or "#top", the view treats that raw text as the address. The delegate is asked about a fragment that identifies no page, and the same fragment is recorded as the load. The base address given with markup has no effect on its links. A followed link should be resolved against the address of the current page, or the markup's base address, as a browser does. Links that are already absolute, and links in pages without a usable base, must stay as they are.

`followLink` builds a `Load` of kind `Url` straight from its argument and hands it to `start` as `LinkClicked`. The comment at the top of the file says that `start` asks the delegate and records the load, so both of them get the text exactly as it stands in the page. That is right for a full address. It is wrong for a relative link, because a relative link only has a meaning together with the page it stands in.

The same gap makes the second argument of `loadHTMLString_baseURL` pointless for links. The header describes `Load::url` as the request's address or the base address of the HTML, so the base is stored, but `followLink` never reads it. Supplying a base for markup exists precisely so that relative links in it can be resolved. A delegate that decides by scheme or host whether to open a link in the view cannot decide anything sensible about "faq.html".

The place to mend this is `followLink`, before `start` is called. I could do it inside `start`, but everything goes through there: requests, markup, reloads and links. A request comes from the program and should be taken literally, and a reload repeats an address that is already settled. Only a link belongs to the page that is open. Resolving it first also means that the delegate's question and the recorded load agree, since both come from the same `Load` value.

For the base I use `currentLoad()`, whose `url` serves both kinds of load without a branch on `kind`. The header calls the last load the page shown, so I follow that definition. When there is no load at all, there is no base and the link passes through unchanged. The class needs no new state, and the helpers can be free functions in an unnamed namespace, so the declaration of `WebView` stays as it is.

Some links must not be touched. If the link has a scheme of its own, it is absolute, and that includes forms without slashes such as a mail link. I recognise a scheme by its grammar: a letter, then letters, digits, plus, minus or dot, up to the first colon. Merely looking for a colon would be too loose, because a relative link like "notes/a:b" contains one after a slash. With the grammar, the slash rules the scheme out and the link is resolved as a relative one.

The base needs a check too. Only a base with a scheme followed by "://" has a host part and a path against which a link can be resolved. An empty base, a plain word, or something like a blank "about:" page offers nothing to build on, and then the link is returned unchanged. `RegisterServiceController` passes an empty base with its terms markup, so links followed from that page give what they give today.

For a usable base I split off the root, meaning the scheme and host, and find where the path ends, before any query or fragment. The order of cases matters. A link starting with "//" takes only the scheme. An empty link or one starting with "#" keeps the page's address up to its own fragment, including the query. One starting with "?" keeps the path and replaces the query. Anything else is a path: it is either rooted at the host, or placed in the folder of the page. A base that has a host but no path counts as sitting at "/".

Take a page on some https host with the path "/help/index.html" and the link "faq.html". Under the present lines the `Load` has the url "faq.html". Under the new ones the folder is "/help/", the joined path is "/help/faq.html", and the url is the scheme and host followed by that path. With the link "../terms.html?v=2" the present url is again the raw text. The new code splits off "?v=2" first, joins to "/help/../terms.html", reduces that to "/terms.html" and puts the query back at the end.

The dot segments need some care. I walk the path one segment at a time, each beginning with its slash, so the text built so far is either empty or starts with a slash, and going up one level can cut at the last slash safely. A ".." at the root has nothing to remove and simply stays at the root. A path that ends in "." or ".." names a folder, so it keeps a trailing slash: "/a/.." becomes "/", not an empty path. Splitting the query off beforehand matters here, because dots and slashes inside a query are data and must survive.

A fragment link still starts a load, as every followed link does in the present `followLink`; it only gets its full address now. Treating it as a jump within the page would change which delegate callbacks arrive, and that is a different question from getting the address right. Storing the resolved address has one good consequence: the next relative link is resolved against a full address, so a chain of links works without extra code.

A test should pin down the url the delegate receives and the one in `currentLoad()`, for a requested page and for markup with a base. The useful cases are a sibling file, "..", more ".." than there are folders, a rooted path, "//", "?" and "#", plus a base without a path. It should also check that an absolute link, a link under an empty base and a link followed before any load come through unchanged, and that the navigation type is still `LinkClicked`.

@@ -2,13 +2,87 @@
  * Plays out page loads without fetching anything. Requests, markup, reloads and followed links all
  * go through start, which asks the delegate, records the load and posts its finish to the main
  * loop. loading_ and loadNumber_ together decide whether a posted finish still counts: stopping or
- * failing clears the first, a newer load raises the second.
+ * failing clears the first, a newer load raises the second. A followed link is resolved against the
+ * page it stands in before it gets to start, so the delegate and the record see its full address.
  */
 #include "platform/ui/WebView.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/core/MainLoop.h"
 
 namespace parlivo::ui {
+
+namespace {
+
+// The length of the scheme that an address starts with (5 for "https:…"), or 0 without one. A
+// scheme is a letter, then letters, digits, '+', '-' or '.', up to the first colon.
+std::size_t schemeLength(std::string_view address) {
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const std::size_t colon = address.find(':');
+    if (colon == std::string_view::npos || !isLetter(address.front())) {
+        return 0;
+    }
+    const auto scheme = address.substr(0, colon);
+    const bool valid = std::all_of(scheme.begin(), scheme.end(), [&isLetter](char c) {
+        return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    });
+    return valid ? colon : 0;
+}
+
+// A path that starts with '/', without its "." and ".." segments; ".." at the root stays there.
+std::string withoutDotSegments(std::string_view path) {
+    std::string result;
+    while (!path.empty()) {
+        // Each segment is taken with the slash before it.
+        const std::size_t next = std::min(path.find('/', 1), path.size());
+        const auto segment = path.substr(0, next);
+        path.remove_prefix(next);
+        if (segment != "/." && segment != "/..") {
+            result += segment;
+            continue;
+        }
+        if (segment == "/.." && !result.empty()) {
+            result.erase(result.rfind('/'));
+        }
+        if (path.empty()) {
+            result += '/';  // a path ending in dots names a folder
+        }
+    }
+    return result;
+}
+
+// The full address of a link in the page at `base`. An absolute link comes back as it is, and so
+// does any link when the base is not of the form scheme://host/folder/page?query#fragment.
+std::string resolvedLink(const std::string& link, const std::string& base) {
+    const std::size_t scheme = schemeLength(base);
+    if (schemeLength(link) > 0 || scheme == 0 || base.compare(scheme, 3, "://") != 0) {
+        return link;
+    }
+    if (link.starts_with("//")) {
+        return base.substr(0, scheme + 1) + link;
+    }
+    if (link.empty() || link.front() == '#') {
+        return base.substr(0, base.find('#')) + link;
+    }
+    // The base's path runs from rootEnd to pathEnd; it may be empty.
+    const std::size_t rootEnd = std::min(base.find_first_of("/?#", scheme + 3), base.size());
+    const std::size_t pathEnd = std::min(base.find_first_of("?#", rootEnd), base.size());
+    if (link.front() == '?') {
+        return base.substr(0, pathEnd) + link;
+    }
+    const std::size_t linkPathEnd = std::min(link.find_first_of("?#"), link.size());
+    std::string path = link.substr(0, linkPathEnd);
+    if (path.front() != '/') {
+        const std::string pagePath = pathEnd > rootEnd ? base.substr(rootEnd, pathEnd - rootEnd) : "/";
+        path = pagePath.substr(0, pagePath.rfind('/') + 1) + path;
+    }
+    return base.substr(0, rootEnd) + withoutDotSegments(path) + link.substr(linkPathEnd);
+}
+
+}  // namespace
 
 WebView::WebView(const Rect& frame) : View(frame) {}
 
@@ -56,6 +130,7 @@
 }
 
 void WebView::loadHTMLString_baseURL(const std::string& html, const std::string& baseUrl) {
+    // The base is kept as the load's url: followLink resolves the links of the markup against it.
     start({Load::Kind::Html, baseUrl, html}, WebViewDelegate::NavigationType::Other);
 }
 
@@ -72,7 +147,10 @@
 }
 
 void WebView::followLink(const std::string& url) {
-    start({Load::Kind::Url, url, ""}, WebViewDelegate::NavigationType::LinkClicked);
+    // The link stands in the current page; before any load there is nothing to resolve it against.
+    const auto page = currentLoad();
+    start({Load::Kind::Url, page ? resolvedLink(url, page->url) : url, ""},
+          WebViewDelegate::NavigationType::LinkClicked);
 }
 
 void WebView::finishLoadWithError(const std::string& error) {
